When a page note is still taller than its rectangle at the smallest font size, HinweisAufSeite centres it regardless and lets the clip cut it at the top and the bottom. The heading and first steps are the first to vanish, lines may be sliced through, and nothing tells the reader that text is missing. Such a note should be shortened from its end instead, so that it keeps its beginning, breaks off between words, leaves out later steps that have no room, and closes with an ellipsis. Notes that fit the rectangle's height should look as they do today.

HinweisAufSeite calls Gesetzt with the fractions 1, 0.85, 0.7225, 0.614 and 0.522, and leaves the loop as soon as the bottom of the last box is within innen.height(). If no fraction is small enough, the loop simply ends and absätze holds the layout for 0.522. The comment above the loop says so openly: the block is drawn anyway and the clip cuts it.

The harm comes from the centring that follows. ecke is the centre of innen minus half of the last box's bottom right corner, so a block that is too tall overruns the rectangle equally at both ends. Take a feld 400 pixels high with its top at 0, so that innen is 352 high, and a block that is still 500 high at the last fraction. ecke.y() becomes 200 - 250 = -50, so the first 50 pixels, where the heading stands, are lost along with the last 50. The working area passes its own font() and whatever rectangle it has, so a small window with a long caption is probably enough to get there.

Aligning a tall block to the top would rescue the heading, but the lower edge would still slice through a line and the reader would still not learn that something is missing. Lowering KleinsteSchrift only moves the limit and makes the text harder to read. I prefer to shorten the block itself after the loop, in a helper called Kürzen that works on the finished boxes. The centring can then stay as it is, because it already relies only on the last box, and the right edge of that box does not move.

The height to cut to needs a decision. The loop aims at innen.height(), but a block between innen.height() and feld.height() is fully visible today; it merely eats into the margin. With the same feld, a block 380 high at the last fraction gets ecke.y() = 10 and ends at 390, inside the rectangle. Cutting to innen would take words away that people can read now. So I pass feld.height(): the margin gives way first, and words are dropped only when the rectangle itself is too short. For the 380 case Kürzen returns at once and the result is the same as before.

Kürzen works in two stages. First it removes paragraphs from the end while the top of the last one plus one line height of its font lies beyond the limit, but it always keeps the first paragraph, which is the heading. Then it appends the ellipsis to the last remaining paragraph, measures it again at the same width with the same wrapping flag, and takes away one word at a time until the bottom is within the limit. The ellipsis is part of every measurement, since it can itself push a word onto a new line.

In the 500 pixel example, suppose the line height is 10, one step starts at 396 and the step before it runs from 300 to 391. The step at 396 and any after it go, because 396 + 10 is more than 400. The step at 300 keeps all its words and gains the ellipsis; if that causes no new line, the block is 391 high and ecke.y() is 4.5, so the heading is visible again. The paragraph's Nummer is left alone, so a step that is cut short still carries its number.

The word loop must end even when nothing fits. It stops as soon as no space is left in the remaining text, so a single word, or an empty text, is measured once and accepted. A heading in a very low rectangle can therefore still exceed the limit, and the clip remains the last resort there, as it does for a word wider than its column. The repeated measuring costs at most one pass per word, and only for notes that are too tall at the smallest size, which I find acceptable while painting.

A test should render into an image. A note that overflows at 0.522 should show its heading at the top, and one that fits the rectangle should give the same picture as before. Worth covering too are a heading followed by one very long step, where the step must be shortened rather than dropped, and a note whose last step alone has no room. The comments at the top of the file and above the loop describe the old outcome, so they have to change as well.

@@ -2,7 +2,8 @@
  * Lays a note of several lines out in grey in the middle of a rectangle. Gesetzt sets the lines
  * one below the other at a given fraction of the font size. HinweisAufSeite tries fractions that
  * shrink by 15 % until the block fits the rectangle less its margin, then centres it and draws
- * each line with its number to its left.
+ * each line with its number to its left. A block that is taller than the whole rectangle even at
+ * the smallest fraction is shortened from its end by Kürzen, and an ellipsis marks the cut.
  */
 #include "qt/malen/Seitenhinweis.h"
 
@@ -23,6 +24,7 @@
 constexpr double Überschrift = 1.3;
 constexpr double Höchste = 1e4;
 constexpr double KleinsteSchrift = 0.5;
+constexpr char16_t Auslassung = u'…'; ///< ends a note that had to be shortened
 
 struct Absatz {
     QString Nummer;
@@ -58,6 +60,30 @@
     return absätze;
 }
 
+/// Shortens the block from its end to that height, if it is taller. Steps without room for a single line are left out;
+/// the last paragraph kept loses words until it fits and ends in an ellipsis. The heading is never left out.
+void Kürzen(std::vector<Absatz> &absätze, double höhe) {
+    if (absätze.back().Feld.bottom() <= höhe) return;
+    const auto ohnePlatz = [höhe](const Absatz &absatz) {
+        return absatz.Feld.top() + QFontMetricsF(absatz.Schrift).height() > höhe;
+    };
+    while (absätze.size() > 1 && ohnePlatz(absätze.back())) absätze.pop_back();
+
+    Absatz &letzter = absätze.back();
+    const QFontMetricsF maß(letzter.Schrift);
+    const QRectF platz(letzter.Feld.left(), letzter.Feld.top(), letzter.Feld.width(), Höchste);
+    QString rest = letzter.Text;
+    for (;;) {
+        // Measured with the ellipsis, which may itself need a new line.
+        letzter.Text = rest + Auslassung;
+        letzter.Feld.setHeight(maß.boundingRect(platz, Qt::TextWordWrap, letzter.Text).height());
+        const qsizetype lücke = rest.lastIndexOf(u' ');
+        // A single word is kept even if it is too tall; the clip cuts it then.
+        if (letzter.Feld.bottom() <= höhe || lücke < 0) return;
+        rest.truncate(lücke);
+    }
+}
+
 } // namespace
 
 void HinweisAufSeite(QPainter &p, const QRectF &feld, const QString &text, const QFont &schrift) {
@@ -65,13 +91,16 @@
     if (innen.width() <= 0 || innen.height() <= 0) return;
     const QStringList zeilen = text.split(u'\n');
     std::vector<Absatz> absätze;
-    // Tries the fractions 1, 0.85, 0.7225, 0.614 and 0.522. When even the last is too tall it is
-    // drawn anyway, and the clip to the rectangle cuts it.
+    // Tries the fractions 1, 0.85, 0.7225, 0.614 and 0.522. When even the last is too tall, the
+    // block is kept at that size and shortened below.
     for (double anteil = 1; anteil >= KleinsteSchrift; anteil *= 0.85) {
         const double breite = std::min(innen.width(), QFontMetricsF(schrift).horizontalAdvance(u'm') * Breiteste);
         absätze = Gesetzt(zeilen, schrift, anteil, breite);
         if (absätze.back().Feld.bottom() <= innen.height()) break;
     }
+    // The margin above and below gives way before any words do, hence the height of the whole
+    // rectangle.
+    Kürzen(absätze, feld.height());
     // The last box's bottom right gives the block's width and total height, since every box ends
     // at breite.
     const QPointF ecke = innen.center() - absätze.back().Feld.bottomRight() / 2;
